The MP4 walk tests do not prove that the walk finds "moov" behind a large "mdat". In the 2 GB case, "moov" is not where the "mdat" size says the next box starts, and it is also the last thing in the file, so the tail lookup can supply the expected size. Please make that case depend on the walk. Also cover an "mdat" with a 64-bit size beyond 4 GiB, a size-0 "mdat" in front of "moov", and an "mdat" whose payload contains a "moov" of its own. Expected results must match what the reader does today.

The case for the 2 GB "mdat" says that the walk skips the box by its size, but the file it builds does not allow that. `box("ftyp", "isom")` has an 8-byte header and a 4-byte payload, so it takes 12 bytes and "mdat" starts at 12. With a declared size of 2,000,000,000, the next box must start at 2,000,000,012. The test writes `moov` at `16 + mdat`, which is 2,000,000,016.

A walk that does its arithmetic correctly therefore lands on four zero bytes of the hole. It reads a size of 0, and it takes the first four bytes of `moov`, which hold that box's own size, as the type. Size 0 means that the box runs to the end of the file, so the walk never sees "moov". The expected `Dimensions{100, 50}` still comes out, most likely because a file over 4 MiB takes its size from the tail when the walk fails, as the `tail` case states. The check passes without showing what its comment claims.

Correcting the offset is necessary but not enough. With `moov` at 2,000,000,012 and nothing after it, a broken skip would still be hidden by the tail lookup. I therefore want a long "free" box after `moov`, with 8 MiB of payload. The length of the tail that the reader examines is not stated in the test. It is probably no more than the 4 MiB threshold, so 8 MiB leaves a margin. Taking the offset from `ftyp.size()` instead of a literal prevents the same slip from coming back.

The 2 GB size also fits in 32 bits, even signed ones, so that case cannot exercise the 64-bit size field or a position beyond 4 GiB. A second sparse file with an "mdat" of 5,000,000,000 bytes does both: its header is a size of 1, the type and `be64` of the real size, and `moov` sits at 5,000,000,012. If a reader cut the size to 32 bits, it would land inside the hole, and the "free" box would keep the tail from rescuing it. The hole takes almost no disk space, although the temporary file system must accept a file of that length, as the usual ones do.

The `wide` case already spells out a 64-bit header by hand, and I need the same header for complete small boxes. A small `box64` helper next to `video_trak` fits the way this file builds its fixtures. It counts 16 header bytes, so `wide` keeps exactly the same bytes when it uses the helper. I keep it local because only these tests need it. The 5 GB header stays written out, since its payload is a hole and not a string.

Size 0 needs a deliberate case too, because the old `big` file only exercised it by accident. A small file made of `be32(0) + "mdat"` followed by `moov` must give `std::nullopt`: the "mdat" covers everything behind it, and the `small` case shows that a small file gets no second lookup. The same header in a file over 6 MiB must still give 100 by 50 from the tail, which keeps the behaviour that the old layout happened to check.

Small files are also the cleanest place to prove skipping, since no tail lookup helps there. I put a complete "moov" inside the "mdat" payload, with an 8 by 8 track and a workflow item, and then the real one with a 100 by 50 track and a prompt item. A reader that searches for the type instead of stepping by size would report 8 by 8. I run this with 32-bit and 64-bit headers for both boxes, which makes four combinations.

For each combination the test should pin down the dimensions, a seed of 42 and the absence of `raw_workflow_json`. The seed alone cannot separate the two, because both texts carry 42, but a workflow text could only come from the decoy. The reader writes debug lines to stderr, so I capture them as the other cases do. No reader code has to change, since these expectations follow from the box size rules and from what the existing cases already accept.

@@ -19,6 +19,10 @@
 // A trak with a video tkhd followed by more boxes, as real files have.
 std::string video_trak(uint32_t w16, uint32_t h16, int version = 0) {
     return box("trak", tkhd(w16, h16, version) + box("mdia", std::string(40, '\0')));
+}
+// A box with its size in the 64-bit field, which makes its header 16 bytes.
+std::string box64(std::string_view type, std::string_view payload) {
+    return be32(1) + std::string(type) + be64(16 + payload.size()) + std::string(payload);
 }
 std::string udta(std::initializer_list<std::string> items) {
     std::string list;
@@ -95,15 +99,23 @@
         ::testing::internal::GetCapturedStderr();
         return r.dimensions;
     };
-    // "moov" after a 2 GB "mdat" (sparse): the walk skips it by its size.
+    // "moov" after a 2 GB "mdat" (sparse): the walk skips it by its size. The
+    // long "free" box at the end keeps "moov" away from the tail of the file.
+    const std::string ftyp = box("ftyp", "isom");
+    const std::string moov_free = moov + box("free", std::string(8u << 20, '\0'));
     const uint64_t mdat = 2'000'000'000ull;
-    const auto big = dir.write_sparse("big.mp4", box("ftyp", "isom") + be32(uint32_t(mdat)) + "mdat",
-                                      16 + mdat, moov);
+    const auto big = dir.write_sparse("big.mp4", ftyp + be32(uint32_t(mdat)) + "mdat",
+                                      ftyp.size() + mdat, moov_free);
     EXPECT_EQ(dims(big), (Dimensions{100, 50}));
+    // The same with a 64-bit size that does not fit in 32 bits.
+    const uint64_t mdat64 = 5'000'000'000ull;
+    const auto past = dir.write_sparse("past.mp4", ftyp + be32(1) + "mdat" + be64(mdat64),
+                                       ftyp.size() + mdat64, moov_free);
+    EXPECT_EQ(dims(past), (Dimensions{100, 50}));
 
     // A 64-bit "moov" size that ends exactly at the end of the file.
     const std::string payload = video_trak(fixed(30), fixed(20));
-    const auto wide = dir.write("wide.mov", be32(1) + "moov" + be64(16 + payload.size()) + payload);
+    const auto wide = dir.write("wide.mov", box64("moov", payload));
     EXPECT_EQ(dims(wide), (Dimensions{30, 20}));
     // Size 0 runs to the end of the file.
     const auto zero = dir.write("zero.mp4", be32(0) + "moov" + payload);
@@ -112,10 +124,34 @@
     const auto tail = dir.write_sparse("tail.mp4", be32(5) + "free", 6u << 20, moov);
     EXPECT_EQ(dims(tail), (Dimensions{100, 50}));
     EXPECT_EQ(dims(dir.write("small.mp4", be32(5) + "free" + moov)), std::nullopt);
+    // A size-0 "mdat" covers the "moov" behind it; a large file still has its tail.
+    EXPECT_EQ(dims(dir.write("open.mp4", be32(0) + "mdat" + moov)), std::nullopt);
+    const auto open_tail = dir.write_sparse("open_tail.mp4", be32(0) + "mdat", 6u << 20, moov);
+    EXPECT_EQ(dims(open_tail), (Dimensions{100, 50}));
     EXPECT_EQ(dims(dir.write("tiny.mp4", "1234567")), std::nullopt);
     // A corrupt 64-bit size that would wrap the position ends the walk.
     const auto wrap = dir.write("wrap.mp4", be32(1) + "skip" + be64(~0ull - 4) + moov);
     EXPECT_EQ(dims(wrap), std::nullopt);
+}
+
+TEST(Mp4Reader, StepsOverMoovInsideMdat) {
+    TempFolder dir;
+    // The "mdat" payload holds a whole "moov" of its own, which must not be read.
+    const std::string decoy =
+        box("moov", video_trak(fixed(8), fixed(8)) + udta({ilst_item("name", kWorkflow)}));
+    const std::string payload = video_trak(fixed(100), fixed(50)) + udta({ilst_item("\xA9" "des", kPrompt)});
+    for (const auto& mdat : {box("mdat", decoy), box64("mdat", decoy)}) {
+        for (const auto& moov : {box("moov", payload), box64("moov", payload)}) {
+            ::testing::internal::CaptureStderr();
+            const auto r = extract_file_metadata(dir.write("v.mp4", box("ftyp", "isom") + mdat + moov));
+            ::testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(r.dimensions);
+            EXPECT_EQ(*r.dimensions, (Dimensions{100, 50}));
+            ASSERT_TRUE(r.metadata);
+            EXPECT_EQ(r.metadata->seed, 42);
+            EXPECT_FALSE(r.metadata->raw_workflow_json);
+        }
+    }
 }
 
 TEST(WebmReader, PixelElements) {
